When a mini game ends, the score on the game-over panel pops in as a finished number, so the player gets no sense of the coins adding up and a win looks much like a loss at that spot. Please make the visible score count up to its final value as it pops in, and give it a short extra pop at the end when the target was reached. A zero score should simply appear. The count must end on the exact score and be over before the retry button has settled, so it never holds the player up.

The game-over panel has two labels for the score, ticket1 for the winning look and ticket2 for the losing look. Today both receive the text of _score at once, only the fitting one stays visible, and scoreLabel points at that one. The label then gets delayShowNode with a delay of 0.7 s. The number is therefore complete from the first moment the player can see it, and the pop is the same whether the target was reached or not.

The panel already has a rhythm that a count can join. The score starts to pop at 0.7 s, the target picture at 0.8 s, the target number at 0.9 s and the retry button at 1.0 s. A score that climbs while the target appears beside it makes the comparison clear. I want to use that window and leave the other delays alone.

A pop at normal speed has three steps of 0.1 s, so the score label is at rest at 1.0 s and the retry button at 1.3 s. A count of 0.5 s that starts together with the label's pop ends at 1.2 s. That is long enough to be noticed and still finishes before the retry button has settled, so nobody waits for it.

The count should be an action on the label itself. The pop-in is already an action there, so both start their clocks when the panel joins the running scene, and both go away with the label. The callbacks can then capture the plain label pointer, because they only run as part of an action whose target is that same label. A timer on the game layer would need its own bookkeeping to stop when the panel is removed.

For the steps I prefer a flat sequence built in a vector: one Delay, then a Call and a Delay per tick. Repeat with a counter would also work, but the counter would have to live in shared or mutable state. With a flat sequence each Call carries the number it shows, and nothing changes between calls. Sequence::create accepts a vector, so this needs nothing new from the engine.

Ten ticks are enough for half a second, which makes one change every 0.05 s. A score below ten gets as many ticks as it has points, otherwise the same number would be set twice in a row. The tick time is the whole count time divided by the number of ticks, so small and large scores both take 0.5 s.

The value at a tick is the score times the tick divided by the number of ticks, in integer arithmetic. At the last tick the two factors cancel, so the final text is exactly the score and needs no separate correction. I do the multiplication in long long, because a large int times ten could overflow, and the result never exceeds the score itself.

Take a score of 40. Under the present lines the label reads 40 from the moment it is set and pops in with that text. Under the new lines it shows 4 at 0.7 s, 8 at 0.75 s, 20 at 0.9 s just as the target number starts to appear, and 40 at 1.15 s. With a score of 3 the ticks are about 0.17 s apart and the label shows 1, 2 and 3, where today it shows 3 throughout.

A score of 0 has nothing to count, and dividing by zero ticks would be wrong, so the helper returns early for any value that is not positive. The label then keeps the text it was given and pops in as it does today. The same early return covers a layout without the label, which the surrounding code already tolerates through its null checks.

I keep setting the full score on both labels before any action starts. The visible one is at scale 0 until its pop begins, so the player does not see the finished number early. Code that reads the label right after showGameOverPanel still finds the real score, as it does now. Only between the first and the last tick does the text differ from it.

The extra pop for a reached target belongs at the end of the same sequence: a ScaleTo up to 1.2 and one back to 1.0, 0.1 s each. It starts at 1.2 s, after the pop-in has finished at 1.0 s, so the two never work on the scale at the same time. This depends on the count lasting at least as long as the pop, which is worth a comment next to the constants. The label ends at scale 1.0 with or without the extra pop.

Order matters at the call site. According to its own contract in this class, delayShowNode pops a node in from scale 0, and it also stops the actions the node already has. A count started before it would be discarded, so the count has to start after it. Both must use the same delay, and I give that delay a name instead of repeating 0.7 in two places.

The number formatting exists twice today, once in setNumber and once in the panel with its own char buffer. The count would be a third copy, and as a free function it cannot reach setNumber, which is a protected member. I move the formatting into one small function in the unnamed namespace and let setNumber use it, then have the panel set its three labels through setNumber. The null checks are preserved, because setNumber returns for a missing label. The games that call setNumber for their own labels get the same text as before.

Tests should pin down a few points. After showGameOverPanel and before any frame, the visible label holds the full score. Partway through the count it holds a smaller positive number, and after about one and a half seconds it holds the exact score at scale 1.0, for a win and for a loss. A score of 0 should read 0 at every moment, and a score below ten should step through each number once. One very long frame is also worth a case: a Sequence hands time left over from one child to the next, so the count should still finish on the right number.

@@ -4,7 +4,8 @@
  * accepted, while _step closes the score once the game is over. Pausing saves the sound volumes
  * and silences them, so leaving the pause by resume, restart or quit puts them back. Both panels
  * take one path: load the layout, arrange it for the ad choice, wire the buttons, start the
- * pop-ins, join the running scene, then show the chosen ads half a second later.
+ * pop-ins, join the running scene, then show the chosen ads half a second later. The game-over
+ * panel also counts its score up while the label pops in, and pops it once more after a win.
  */
 #include "Minigames/MiniBaseLayer.h"
 
@@ -42,6 +43,17 @@
 const char* const kCountdownPictures[4] = {"Minigames/Common/countdown_03.png", "Minigames/Common/countdown_02.png",
                                            "Minigames/Common/countdown_01.png", "Minigames/Common/countdown_go.png"};
 
+// The score of the game-over panel starts to pop in after kScoreDelay and counts up from then on.
+// 0.7 + 0.5 s ends the count before the retry button, which starts at 1.0 s, is at rest. The count
+// must last at least as long as the pop-in (3 * 0.1 s), because the pop for a reached target
+// follows it and both change the scale.
+constexpr float kScoreDelay = 0.7f;
+constexpr float kScoreCountTime = 0.5f;
+constexpr int kScoreCountTicks = 10;
+// The pop for a reached target: up to this scale and back to 1.0, one step each.
+constexpr float kReachedScale = 1.2f;
+constexpr float kReachedStep = 0.1f;
+
 float StepTime(int speed) {
     switch (speed) {
         case MINI_FORM_SHOW_FAST:
@@ -51,6 +63,41 @@
         default:
             return 0.1f;
     }
+}
+
+std::string NumberText(int value) {
+    // Sixteen characters hold the longest 32-bit value: -2147483648 takes 11 plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return text;
+}
+
+// The number shown at a tick from 1 to ticks; the last tick gives exactly the score. The product
+// is formed in long long, since a large score times the tick may not fit an int.
+int CountedScore(int score, int tick, int ticks) {
+    return static_cast<int>(static_cast<long long>(score) * tick / ticks);
+}
+
+// Counts the label up to the score: 40 shows 4, 8, 12 and so on, 0.05 s apart. A score below
+// kScoreCountTicks takes one tick a point, so no number is set twice. Until the first tick the
+// label keeps its text, and with nothing to count it keeps it for good.
+void CountUpScore(engine::ui::TextAtlas* label, int score, bool reached) {
+    if (!label || score <= 0) return;
+    const int ticks = std::min(score, kScoreCountTicks);
+    const float tickTime = kScoreCountTime / static_cast<float>(ticks);
+    std::vector<engine::Action*> actions;
+    actions.push_back(engine::Delay::create(kScoreDelay));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int shown = CountedScore(score, tick, ticks);
+        // The action runs on the label itself, so the captured pointer is valid when it fires.
+        actions.push_back(engine::Call::create([label, shown] { label->setString(NumberText(shown)); }));
+        actions.push_back(engine::Delay::create(tickTime));
+    }
+    if (reached) {
+        actions.push_back(engine::ScaleTo::create(kReachedStep, kReachedScale));
+        actions.push_back(engine::ScaleTo::create(kReachedStep, 1.0f));
+    }
+    label->runAction(engine::Sequence::create(actions));
 }
 
 // A button of a panel that plays the button sound and acts on the touch's end.
@@ -183,10 +230,7 @@
 
 void MiniBaseLayer::setNumber(engine::ui::TextAtlas* label, int value) {
     if (!label) return;
-    // Sixteen characters hold the longest 32-bit value: -2147483648 takes 11 plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    label->setString(text);
+    label->setString(NumberText(value));
 }
 
 void MiniBaseLayer::addPauseNode(engine::Node* node) {
@@ -356,17 +400,16 @@
     engine::Node* target = MiniFind<engine::Node>(board, "Img_Target");
     auto* ticket3 = MiniFind<engine::ui::TextAtlas>(board, "Label_Ticket_3");
     const int index = (_gameIndex >= 0 && _gameIndex < _miniGameCounts) ? _gameIndex : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", _score);
-    if (ticket1) ticket1->setString(text);
-    if (ticket2) ticket2->setString(text);
-    std::snprintf(text, sizeof text, "%d", miniGameDatas[index].targetScore);
-    if (ticket3) ticket3->setString(text);
+    // The full score is set at once, although the count below replaces it for a while: the label
+    // is at scale 0 until then, and a score of 0 is not counted at all.
+    setNumber(ticket1, _score);
+    setNumber(ticket2, _score);
+    setNumber(ticket3, miniGameDatas[index].targetScore);
     // Two labels carry the same score, one for the winning and one for the losing look. The one
-    // that fits stays visible and is the one popped in below.
+    // that fits stays visible and is the one popped in and counted up below.
     if (ticket1) ticket1->setVisible(won);
     if (ticket2) ticket2->setVisible(!won);
-    engine::Node* scoreLabel = won ? ticket1 : ticket2;
+    engine::ui::TextAtlas* scoreLabel = won ? ticket1 : ticket2;
 
     auto* retry = MiniFind<engine::ui::Widget>(board, "Button_Retry");
     auto* quit = MiniFind<engine::ui::Widget>(board, "Button_Quit");
@@ -384,7 +427,10 @@
     delayShowNode(title, 0.2f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(boardBg, 0.2f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(bonus, 0.6f, MINI_FORM_SHOW_NORMAL);
-    delayShowNode(scoreLabel, 0.7f, MINI_FORM_SHOW_NORMAL);
+    delayShowNode(scoreLabel, kScoreDelay, MINI_FORM_SHOW_NORMAL);
+    // Started after the pop-in, because delayShowNode stops the actions its node already has. The
+    // two then run side by side, one on the scale and one on the text.
+    CountUpScore(scoreLabel, _score, won);
     delayShowNode(target, 0.8f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(ticket3, 0.9f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(retry, 1.0f, MINI_FORM_SHOW_NORMAL);
